Some contacts finish on a later frame than the touch that began them, and they go by conditions that no longer hold. A hand that has grabbed something keeps hold of it when its controller loses its controls or is destroyed. An impact sound starts when its clip has loaded, even if sound was switched off meanwhile, and it cuts off whatever the source is playing by then. The hand should let go in both cases and need a new touch to grab again. A late clip should stay silent when sound is off or the source is busy.

Two contacts here do not finish inside the callback that begins them. A grab begins in a collision and ends in `Update`, and an impact sound is requested in a collision and starts when its clip has loaded. In both, the second half either ignores a change that happened in between or stops working because of it.

In the grab, the trouble is the first line of `HandContact::Update`. It returns when `Vek_Player` is null, when `useControls` is false, or when `hasJoint` is false. The last condition is right, because without a grab there is nothing to end. The first two also skip the only branch that sets the break force to zero, so the hand cannot let go in exactly the situations where the body has stopped being able to hold.

Take a left hand with `hasJoint` true, a live joint and its reach axis reading 1, and let `useControls` turn false. Under the present lines every `Update` returns at once: `hasJoint` stays true and the joint keeps its break force, even if the player lets go of the reach input. If control comes back with the input released, the next `Update` lets go, but if the controller has been destroyed, that never happens. A knock-out probably clears `useControls`, though I still have to check that in `KnockOut`.

With the new lines, the same hand passes the `hasJoint` test, finds the joint alive and asks `ReachHeld`. That now returns false for a null controller or one without controls, so the break force goes to zero and `hasJoint` drops in the same call. The release goes through the path that an ordinary release already takes, which means that the physics still removes the joint and I need no second way of ending a grab.

I put the control check in `ReachHeld` instead of adding a separate condition to `Update`. Today the comment above it says that it needs a non-null `Vek_Player` and that both callers check this first. Once `Update` stops checking, that contract would be a trap, since the function would dereference a null reference. Making the function answer false itself removes the precondition. For the collision caller, which by that comment already checks the pointer, the extra test costs almost nothing.

One consequence needs to be accepted openly. If control is lost for a moment while the reach input stays down, the object is dropped and is not picked up again when control returns, because a grab starts from a collision. The present code would still be holding it. I think dropping is the better reading of a body that cannot act, and the alternative of remembering the object would need state that the class does not have.

The order of the branches in `Update` stays as it is. A joint that the physics has already removed still only clears the flag, and this now happens without a controller too, so `hasJoint` no longer stays true for a joint that is gone. While the controller is alive and has its controls, the branches give the same results as before: holding continues while the axis is non-zero, and releasing it lets go.

The sound has the matching weakness. The `play` lambda tests `isPlaying` and `SoundSwitchOn` when the clip is requested, but its `Then` callback only tests that the source still exists and that the load has a result. `LoadAudioClip` finishes on a later frame, so both answers may be out of date. A player who turns sound off during the load still hears the clip, and a source that has started something else is cut off, because `Play` starts the new clip from its beginning over the old one.

The example in the existing comment shows this within a single collision. With `requiredForceToBeKO` at 20 and `ImpactForce` at 10, a speed of 25 requests a clip from `Hits` and then one from `Impacts`. On an idle source, neither clip has loaded when the second request tests `isPlaying`, so both requests go through. If the hit clip loads first, it starts and the impact clip then replaces it. With the new lines the impact clip finds the source playing and is dropped, so the hit is heard.

The test therefore has to run at both ends, and I want it written once so that the two cannot drift apart. `MayStart` holds the conditions, and `PlayOneOf` takes over what the lambda did, calling it before the request and again in the callback. The early call still matters, because it avoids a load and a random draw for a sound that has no chance. The callback keeps its weak reference and tests it before `MayStart` dereferences it.

I considered requesting the impact clip only when no hit clip was requested. That would favour the knock-out sound even when the impact clip loads first, but a hit clip that fails to load would then leave the collision silent, whereas today the impact clip can still play. Keeping both requests preserves that fallback. The price is that if the impact clip arrives first, it plays and the hit is skipped, which is the same rule for a busy source that the request already applies.

Tests should pin down both halves. For the grab, they should clear `useControls` with the reach axis still held, and separately destroy the controller, and expect `hasJoint` to be false after the next `Update`. An ordinary hold with control should remain. For the sound, a switch turned off between request and load should leave the source silent, and a speed of 25 against thresholds of 20 and 10 should leave the first loaded clip playing. A lone impact at speed 15 should still play its clip once it loads.

@@ -1,8 +1,10 @@
 /*
  * Collision handlers on the body parts turn touches into grabs, landings, knock-outs and shoves.
- * Hand, foot and impact contacts find their controller in Start unless one is already set, and do
- * nothing without it; HandImpact uses the manager pointer that MotionManager writes. A grab spans
- * two callbacks: the collision makes the joint and Update ends it, with hasJoint linking them.
+ * Hand, foot and impact contacts find their controller in Start unless one is already set, and
+ * start nothing without it; HandImpact uses the manager pointer that MotionManager writes. Two
+ * kinds of contact finish on a later frame and look at the state again there: a grab, whose joint
+ * the collision makes and Update ends, with hasJoint linking the two, and an impact sound, which
+ * starts once its clip has loaded.
  */
 #include "game/ragdoll/RagdollContacts.h"
 
@@ -23,6 +25,24 @@
 
 int LayerOf(const StandaloneRagdoll& body) { return engine::PhysicsLayers::NameToLayer(body.thisPlayerLayer); }
 
+// A new sound neither cuts off the one that is playing nor starts while sound is switched off.
+bool MayStart(const engine::AudioSource& source) { return !source.isPlaying() && SoundSwitchOn(); }
+
+// Plays one of the clips, picked at random, once it has loaded. The load ends on a later frame, so
+// MayStart is asked twice: here, to spare a load that has no chance, and again when the clip is
+// there, because another sound may have started or the switch may have been turned off meanwhile.
+void PlayOneOf(engine::AudioSource* source, const std::vector<std::string>& clips) {
+    if (!source || clips.empty() || !MayStart(*source)) return;
+    const std::string& name = clips[engine::Random::Range(0, static_cast<int>(clips.size()))];
+    // The clip may finish loading after the source is gone, so the callback keeps a Ref and tests
+    // it instead of using the raw pointer.
+    LoadAudioClip(name)->Then([ref = Ref<engine::AudioSource>(source)](const ClipLoad& load) {
+        if (!ref || !load.Result() || !MayStart(*ref)) return;
+        ref->clip = load.Result();
+        ref->Play();
+    });
+}
+
 // A part of the same body touching another is no impact.
 bool SameBody(const Component& self, const Collision& collision) {
     return collision.transform && collision.transform->root() == self.transform()->root();
@@ -34,9 +54,12 @@
     if (!Vek_Player) Vek_Player = GetComponentInParent<VekController>();
 }
 
-// Needs a non-null Vek_Player; both callers check it first.
+// False as well when the controller is gone or has lost its controls: such a body holds nothing,
+// whatever the input says.
 bool HandContact::ReachHeld() const {
-    const std::string& axis = Left ? Vek_Player->reachLeft : Vek_Player->reachRight;
+    const VekController* vek = Vek_Player.Get();
+    if (!vek || !vek->useControls) return false;
+    const std::string& axis = Left ? vek->reachLeft : vek->reachRight;
     return !axis.empty() && engine::Input::GetAxisRaw(axis) != 0;
 }
 
@@ -54,12 +77,15 @@
 }
 
 void HandContact::Update() {
-    if (!Vek_Player || !Vek_Player->useControls || !hasJoint) return;
+    // Only the grab itself is asked for here. A body that loses its controls or its controller
+    // while holding something still has to let go of it.
+    if (!hasJoint) return;
     // The joint is already gone: clear the flag so that the hand can grab again.
     if (!joint) {
         hasJoint = false;
     } else if (!ReachHeld()) {
         // A break force of zero leaves the removal to the physics, while the flag drops at once.
+        // Taking the thing up again needs a new touch, even if the input was held throughout.
         joint->SetBreakForce(0);
         hasJoint = false;
     }
@@ -88,25 +114,15 @@
     if (!body || !body->canBeKnockoutByImpact || SameBody(*this, collision)) return;
     float speed = collision.relativeVelocity.Magnitude();
     engine::AudioSource* source = body->SoundSource.Get();
-    // The clip may finish loading after the source is gone, so the callback keeps a Ref and tests
-    // it instead of using the raw pointer.
-    auto play = [source](const std::vector<std::string>& clips) {
-        if (!source || source->isPlaying() || clips.empty() || !SoundSwitchOn()) return;
-        const std::string& name = clips[engine::Random::Range(0, static_cast<int>(clips.size()))];
-        LoadAudioClip(name)->Then([ref = Ref<engine::AudioSource>(source)](const ClipLoad& load) {
-            if (!ref || !load.Result()) return;
-            ref->clip = load.Result();
-            ref->Play();
-        });
-    };
     // The two thresholds are tested separately: with 20 for a knock-out and 10 for an impact, a
-    // speed of 25 asks for both sounds, and the impact sound is skipped if the hit is already
-    // playing.
+    // speed of 25 asks for both sounds. Neither clip has loaded by then, so the choice falls in
+    // PlayOneOf: the first to arrive plays, and the other is skipped if it arrives meanwhile. If
+    // one fails to load, the other can still be heard.
     if (speed > body->requiredForceToBeKO) {
-        play(body->Hits);
+        PlayOneOf(source, body->Hits);
         body->KnockOut();
     }
-    if (speed > body->ImpactForce) play(body->Impacts);
+    if (speed > body->ImpactForce) PlayOneOf(source, body->Impacts);
 }
 
 void HandImpact::OnCollisionEnter(const Collision& collision) {
